The number tests always put exactly one blank after the value they read, so a refused integer that directly precedes the closing brace is never tried. Check the text reported for a fractional and an out-of-range integer with no blank and with several blanks after it, since compact captures are valid input too.

`readField` wraps its `json` argument as the value of a field and always closes the object with `" }"`. One blank therefore always stands between the value and the brace. The number of blanks matters because `tNumberFailure` documents two conventions for `text`: for NotAnInteger it is the parser's token with the blanks that follow it, and for the out-of-range kinds it is the number as written, without them. A caller can already get more blanks by writing them into `json`, but has no way to get none.

I give `readField` a third parameter, `after`, with a single blank as its default. Existing calls then still build the same document, because `json + " " + "}"` is the same string as before. The alternative is to drop the blank and let each call add its own, but that would touch expectations that have nothing to do with this need. A second wrapper for compact objects would repeat the parsing steps for one differing character. The new test calls `readField` directly with a small lambda that expects a refusal, so the parameter need not pass through other helpers.

For `1.0`, `readField` now builds `{"v":1.0 }`. With an empty `after` it builds `{"v":1.0}`, and the expected refusal is `not an integer '1.0'`. With three blanks, the same three blanks must appear before the closing quote. For `256` read as an unsigned byte, the expected refusal is `range '256' 0..255` in both cases, which pins down that removing the blanks works when there are none and when there are several.

I use only spaces, and the test covers integer refusals only. The comment on `readField` has to change as well, because the blank becomes a default instead of a fixed part of the document. The lambda also checks that the read returns false, so an accidentally accepted value fails there and is not judged only by a default-constructed failure. No production code has to change, since both expectations follow from what the header promises about `text`.

@@ -43,10 +43,10 @@
 }
 
 // Reads `json`, one value, as the capture parser meets values: as the value
-// of an object's field, followed by a blank.
+// of an object's field, followed by `after`, a blank unless given.
 template <typename tRead>
-std::string readField(const std::string& json, tRead read) {
-    const simdjson::padded_string padded("{\"v\":" + json + " }");
+std::string readField(const std::string& json, tRead read, const std::string& after = " ") {
+    const simdjson::padded_string padded("{\"v\":" + json + after + "}");
     ondemand::parser parser;
     ondemand::document document;
     if (parser.iterate(padded).get(document)) return "(not a document)";
@@ -143,6 +143,21 @@
         {"-", "json"},
     };
     for (const auto& c : cases) EXPECT_EQ(readInteger(c.json, bytes), c.expected) << c.json;
+}
+
+// The token of what is no integer keeps the blanks that follow it, be they
+// none or several; a number out of range comes without them.
+TEST(JsonNumbersTest, BlanksAfterARefusedInteger) {
+    const auto refuseByte = [](ondemand::value& value) {
+        tJsonInteger integer;
+        tNumberFailure failure;
+        EXPECT_FALSE(ReadJsonInteger(value, IntegerRangeOf(1, false), integer, failure));
+        return refusal(failure);
+    };
+    for (const std::string after : {"", "   "}) {
+        EXPECT_EQ(readField("1.0", refuseByte, after), "not an integer '1.0" + after + "'");
+        EXPECT_EQ(readField("256", refuseByte, after), "range '256' 0..255");
+    }
 }
 
 // --- reals ---------------------------------------------------------------------------------
